The preview form is meant to treat a request to end the program, such as SIGTERM, like a close from the host: the next timer tick unloads it. No test sends it such a request, and the check that the watch is gone with its context would also pass if the preview never watched at all. Please cover how a running preview ends on such a request, and make that check meaningful.

The preview's header says that a request to end the program ends the preview as the host's WM_CLOSE does, with the next tick unloading the form. The tests around the end of the preview go from a close straight on to a vanished host, and requests are missing between them. The only trace of the feature is in the context test, which expects `fake.termination.watched()` to be false once the context is gone. That expectation is weak by itself: if the form never registered a watch, `watched()` would be false before and after the teardown, and the test would still pass.

The fake already has what the new cases need. `fake.termination.request()` delivers a request at once, and `fake.terminateAt` schedules one in virtual time. I use both because they show different things. The direct call lets me look at the state between the request and the following tick, where the form must still be loaded. The scheduled one goes through `fake.events.run()` and shows that the loop really ends, and at which moment. Calling the form's handler directly would be shorter, but it would bypass the registration, which is the part most likely to be lost unnoticed.

For the scheduled case, take a request at 250. The ticks at 100 and 200 draw, and the tick at 300 finds the preview over and unloads without drawing. So the clock stops at 300, `ctx.loadedForms` is 0 and `renderer.putText` is counted twice. If the watch were missing, the fake would answer the request by ending the event loop itself. The run would then probably stop at 250 with the form still loaded, so both the clock and the form count would expose it. A handler that unloaded at once would also miss the 300.

In the direct case I clear the log after the first tick, so that any renderer put found later belongs to the time after the request. Right after the request I expect one loaded form and a live renderer. After one more tick the renderer, the timer, the picture box and the hidden form must be gone, while the host stays, since it belongs to another program. I do not pin where the picture box sits between the request and the tick, because the header promises only the unload at the next tick. For the same reason I make no claim about the watch after an unload: the form object outlives its unload, and whether it drops the watch then would still have to be checked.

In the context test, one assertion inside the block is enough: `watched()` must be true while the preview runs. With it, the existing expectation after the block describes a change from true to false instead of a value that may never have been anything else. Only test code is involved, and the existing checks keep their meaning.

@@ -486,6 +486,40 @@
     EXPECT_EQ(fake.log.count("renderer.putText"), 2u);
 }
 
+// A request to end the program is handled like a close from the host: the form stays whole until
+// the next tick, which unloads it without drawing.
+TEST_F(PreviewTest, ATerminationRequestLeavesTheUnloadToTheNextTick) {
+    LoadIntoHost();
+    Tick();
+    ASSERT_TRUE(fake.termination.watched());
+    // Any put found in the log below was made after the request.
+    fake.log.clear();
+    fake.termination.request();
+    EXPECT_EQ(ctx.loadedForms, 1) << "the request itself does not unload";
+    ASSERT_NE(fake.controls.renderer, nullptr);
+
+    Tick();
+    EXPECT_EQ(ctx.loadedForms, 0);
+    EXPECT_EQ(fake.controls.renderer, nullptr);
+    EXPECT_EQ(fake.events.timer("tmrPreview"), nullptr);
+    EXPECT_FALSE(fake.hosts.isWindow(picture));
+    EXPECT_FALSE(fake.hosts.isWindow(form));
+    EXPECT_TRUE(fake.hosts.isWindow(host)) << "the host is not ours to destroy";
+    EXPECT_EQ(fake.log.matching("renderer.put").size(), 0u);
+}
+
+// A request that nobody watches for would end the event loop at 250 with the form still loaded.
+// The preview's own watch lets the loop go on to the tick at 300.
+TEST_F(PreviewTest, ATerminationRequestThroughTheQueueEndsTheProcessAtTheNextTick) {
+    LoadIntoHost();
+    fake.terminateAt(250);
+    fake.events.run();
+    EXPECT_FALSE(fake.events.stalled());
+    EXPECT_EQ(fake.clock.now(), 300u);
+    EXPECT_EQ(ctx.loadedForms, 0);
+    EXPECT_EQ(fake.log.count("renderer.putText"), 2u);
+}
+
 // The box sits inside the host and is destroyed with it, so the unload has to cope with a window
 // that is already gone. Ticks at 100, 200 and 300 draw; the one at 400 ends the preview.
 TEST_F(PreviewTest, AVanishedHostEndsThePreviewAtTheNextTick) {
@@ -558,6 +592,8 @@
         fake.events.processPendingEvents();
         ASSERT_EQ(ctx.loadedForms, 1);
         ASSERT_EQ(fake.hosts.parentOf(picture), host);
+        // Without this the check after the block would pass for a preview that never watched.
+        ASSERT_TRUE(fake.termination.watched());
     }
     EXPECT_EQ(fake.controls.renderer, nullptr);
     EXPECT_EQ(fake.events.timer("tmrPreview"), nullptr);
